When the faulty-link reads take a value wrongly, the benchmark only adds it to a count, so there is no telling which parameter was misread or when. Report each wrongly taken value as it happens, so the misread can be traced to a command.

The loop cycles through six reads with i % probes.size() and compares each result with truth. Each probe is a bare std::function<bool()>, so all that comes back is a yes or no, and wrong grows by one on a mismatch. By then the identity of the read is lost, because nothing in the vector says which parameter a lambda reads. That matters here because the likely cause of a wrong value is a late answer to an earlier command, and finding it starts with knowing which read took it.

I pair each lambda with a short name in the same vector, so the name sits beside the read it describes. A separate list of names indexed by i would also work, but it could drift out of order when somebody adds a probe. Printing inside each lambda would repeat the same statement six times. I could also print the received and the expected value, but the getters return different types, including a string for the version, so that would need a conversion per probe. The name and the read number are enough to locate the fault, since the order of the reads is fixed.

Take i = 3, the text beacon period, with the simulator's defaults of 60 for that period and 10 for the pipe timeout. If the read returns 10, the present code only raises wrong from 0 to 1. With the names in place, wrong still becomes 1, and the output also says "read 4: text beacon period taken wrongly". The read just before it is the pipe timeout, which points at the answer that was probably mistaken. If the read returns 60, wrong stays at 0 and no line is printed.

A read that throws still goes to the catch block and raises errors, without a line of its own, because a reported error is not a value taken wrongly. The number is i + 1, so it counts reads from one. The comparisons and their order stay as they are, so the count means what it meant before. A check should pin down that a run without mismatches prints no such line, and that a deliberately wrong expectation in one probe names that probe.

@@ -63,19 +63,25 @@
     auto& uhf = s.module<kqttc_uhf_module>();
     const uhf_transceiver::state_t truth =
         s.sat().with_remote([](uhf_transceiver& t) { return t.state(); });
-    const QVector<std::function<bool()>> probes{
-        [&] { return uint16_t(uhf.get_scw().get_value()) == truth.scw; },
-        [&] { return uhf.get_rf() == res_get_rf::si4463_to_freq(truth.rf_word); },
-        [&] { return uhf.get_pipe_timeout() == truth.pipe_timeout; },
-        [&] { return uhf.get_text_beacon_period() == truth.text_beacon_period; },
-        [&] { return uhf.get_payload_size() == truth.payload_size; },
-        [&] { return uhf.get_version() == truth.version; },
+    // What is read, and whether the value read is the truth.
+    const QVector<std::pair<const char*, std::function<bool()>>> probes{
+        {"scw", [&] { return uint16_t(uhf.get_scw().get_value()) == truth.scw; }},
+        {"rf", [&] { return uhf.get_rf() == res_get_rf::si4463_to_freq(truth.rf_word); }},
+        {"pipe timeout", [&] { return uhf.get_pipe_timeout() == truth.pipe_timeout; }},
+        {"text beacon period",
+         [&] { return uhf.get_text_beacon_period() == truth.text_beacon_period; }},
+        {"payload size", [&] { return uhf.get_payload_size() == truth.payload_size; }},
+        {"version", [&] { return uhf.get_version() == truth.version; }},
     };
     fault(s.sat(), 0.10, 31);
     int wrong = 0, errors = 0;
     for (int i = 0; i < reads; ++i) {
         try {
-            wrong += probes.at(i % probes.size())() ? 0 : 1;
+            const auto& [name, is_true] = probes.at(i % probes.size());
+            if (!is_true()) {
+                ++wrong;
+                std::printf("  read %d: %s taken wrongly\n", i + 1, name);
+            }
         } catch (const std::exception&) {
             ++errors;
         }
